While department charts are being generated, the main window's busy panel shows one fixed text, "Generating chart data - please wait...", from start to finish. The progress bar moves only as department sheets are completed, so nothing tells the user what is happening before the first sheet or after the last one, when the bar already stands at 100.

Please make the busy panel say what the build is doing: reading the workbooks, calculating, working on a given department out of the 21, or saving. Other callers of BuildDepartmentCharts, its progress values and the saved charts must be unaffected.

ViewCharts calls BeginBusy, writes "  Generating chart data - please wait... " once through SetBusyText, and then hands SetBusyProgress to BuildDepartmentCharts. From then on only the progress bar can change, because the build's one channel back to its caller is a function that takes a percentage. The text on the panel stays the same whatever the build is doing.

The bar does not fill that gap. The build calls progress at the end of each pass of the department loop, so it says nothing while the workbooks are read, nor during the Recalc that follows the two BindExternal calls. After the last department it has already reported 100, yet a second Recalc and the WriteFile are still to come. These are probably among the slower steps on a large history, and a user who sees a full bar and an unchanged text may well think the program has stopped.

The build therefore has to say which stage it is entering. I see four that mean something to a user: reading, calculating, freezing a particular department, and saving. The second Recalc belongs under saving, since its own comment says that it brings dependent cells up to date before the save, and a separate "calculating again" would only puzzle people.

I could leave the build alone and work the stage out from the percentage in ViewCharts. A callback there could count its calls and show the department number, but it would hear nothing before the first sheet is finished, and it could not tell the first read from the first recalculation. Sending extra progress values for those stages is worse, because chart tests collect the values that progress receives, and the header promises them after each sheet. A second, separate channel keeps that contract intact.

BuildDepartmentCharts is declared in the header and is called directly with three or four arguments, so its signature should stay. I move its body into a file-local function, BuildInStages, which takes one more argument, a StageListener. BuildDepartmentCharts then becomes a thin wrapper that passes a listener which does nothing. ViewCharts calls BuildInStages with ShowStage. A listener that does nothing also spares me an emptiness check at each of the four places where a stage is announced.

The listener receives a BuildStage value and a department number instead of a finished text. That keeps the wording in ShowStage, next to the SetBusyText call, and leaves the build free of user interface strings. The department number matters only for the Freezing stage; the other three stages pass 0 and ShowStage ignores it. I keep the "Generating chart data - " opening and the padding spaces of the present text, so the panel still reads as the same operation. The longest text, for department 21, is a few characters longer than the present one, so it is worth checking that the panel has room for it.

Take the moment when the fifth department is being frozen. Today the panel reads "  Generating chart data - please wait... " and the last value sent to the bar is 100 * 4 / 21, which is 19. With the stages announced, the bar has the same 19, but the panel reads "  Generating chart data - department 5 of 21... ". The stage is announced right after SetActiveSheet and before the Freeze calls, so the number names the sheet in hand and not the one just finished.

Now take the end of the build. After department 21 the bar receives 100 * 21 / 21, which is 100, and today the text is still the general "please wait". Under the new lines the panel changes to "  Generating chart data - saving... " before the second Recalc, so a full bar comes with an explanation. At the other end, Reading is the first thing that BuildInStages announces, so the separate SetBusyText call in ViewCharts has no purpose any more and goes.

Failures need no new handling. BuildInStages is called inside the same try block as before, so an exception from a missing or unreadable workbook still reaches the same catch, which ends the busy display and passes the exception on. Print Charts gains the same texts without further work, because it goes through ViewCharts. When no main window is open, SetBusyText is documented to do nothing, so ShowStage is harmless there too.

A test should first pin down what must not move: BuildDepartmentCharts with a progress callback still delivers 21 values, beginning with 4 and ending with 100, and its saved workbook holds the same figures. For the new behaviour, the natural check is on the panel's text while ViewCharts runs. The stages live in this file only, so such a test would have to observe the status panel itself, for example by watching its repaints, and expect reading, calculating, departments 1 to 21 in order, and then saving.

@@ -44,10 +44,39 @@
     chart.PasteValues();
 }
 
-}  // namespace
-
-void BuildDepartmentCharts(Book& maDate, Book& maHist, Book& maChart,
-                           const std::function<void(int)>& progress) {
+// The stages of a build, in the order they come. Freezing comes once for each department.
+enum class BuildStage { Reading, Calculating, Freezing, Saving };
+
+// Hears each stage as it begins. `department` is the one about to be frozen, 0 in the other
+// stages.
+using StageListener = std::function<void(BuildStage stage, int department)>;
+
+// Writes the stage to the busy panel of the main window.
+void ShowStage(BuildStage stage, int department) {
+    std::string doing;
+    switch (stage) {
+        case BuildStage::Reading:
+            doing = "reading workbooks";
+            break;
+        case BuildStage::Calculating:
+            doing = "calculating";
+            break;
+        case BuildStage::Freezing:
+            doing = "department " + std::to_string(department) + " of " +
+                    std::to_string(machart::kDepartments);
+            break;
+        case BuildStage::Saving:
+            doing = "saving";
+            break;
+    }
+    SetBusyText("  Generating chart data - " + doing + "...   ");
+}
+
+// The build itself. `progress` may be empty and hears only finished sheets; `onStage` must be
+// callable and also covers the work before the first sheet and after the last.
+void BuildInStages(Book& maDate, Book& maHist, Book& maChart,
+                   const std::function<void(int)>& progress, const StageListener& onStage) {
+    onStage(BuildStage::Reading, 0);
     SessionState& s = Session();
     maDate.ReadFile(s.CompanyFolder + "madate.vts");
     // Stored in the session, so the period outlasts this build.
@@ -62,6 +91,7 @@
     // template's formulas can read them.
     maChart.BindExternal("madate.vts", &maDate);
     maChart.BindExternal("mahist.vts", &maHist);
+    onStage(BuildStage::Calculating, 0);
     maChart.Recalc();
     // A period outside 1-12 (the moment of a year end) freezes no more than the year holds.
     const int months = std::clamp(s.PeriodNumber, 0, 12);
@@ -70,6 +100,7 @@
         // Freeze passes no sheet number and works on the active sheet, so the sheet must be
         // selected first.
         maChart.SetActiveSheet(d);
+        onStage(BuildStage::Freezing, d);
         for (const machart::Block& block : {machart::Values, machart::Units}) {
             Freeze(maChart, block, c::ActualFormula, c::Actual, months);
             Freeze(maChart, block, c::CumulativeFormula, c::CumulativeActual, months);
@@ -78,6 +109,8 @@
         // 4, the tenth 47 and the last 100.
         if (progress) progress(100 * d / machart::kDepartments);
     }
+    // The bar already stands at 100 here, so the stage is what tells the user of the work left.
+    onStage(BuildStage::Saving, 0);
     // Brings whatever depends on the frozen columns up to date before the save.
     maChart.Recalc();
     // The template in the root stays as installed: the built charts are this user's own.
@@ -87,15 +120,23 @@
     maChart.BindExternal("mahist.vts", nullptr);
 }
 
+}  // namespace
+
+void BuildDepartmentCharts(Book& maDate, Book& maHist, Book& maChart,
+                           const std::function<void(int)>& progress) {
+    // Callers of the plain build hear the progress alone.
+    BuildInStages(maDate, maHist, maChart, progress, [](BuildStage, int) {});
+}
+
 std::string DepartmentChartPath() { return RunFolder() + "machart.vts"; }
 
 void ViewCharts(Corvanel& main, DepartmentChartUse use) {
     if (!main.CheckDepartments()) return;
     BeginBusy();
-    SetBusyText("  Generating chart data - please wait...   ");
     Book maChart;
     try {
-        BuildDepartmentCharts(main.MaDate, main.MaHist, maChart, SetBusyProgress);
+        // The first stage sets the busy text before any file is read.
+        BuildInStages(main.MaDate, main.MaHist, maChart, SetBusyProgress, ShowStage);
     } catch (...) {
         // The busy display is ended on failure too, then the same exception goes on to the caller.
         // On success it ends before the modal window opens.
